The intrusive list tests are named for more than they check. The doubly linked test walks the list in both directions only once, before anything is removed. The singly linked test removes only a middle node, although its name says anywhere. A link left stale by a removal, or a head left pointing at a removed node, could go unnoticed. Removals at the head, middle and tail should be pinned down for both lists.

The doubly linked test compares Forward and Backward with the expected values 1, 4, 2, 3 and 3, 2, 4, 1 after the insertions, and then never walks the list again. From Remove(&d) onwards it looks at the links of the removed node, at return values, at the count and finally at the empty head and tail. None of these reads the links of the nodes that stay. The singly linked test has a similar gap: Remove(&b) takes a node from between c and a, and neither the head nor the tail is ever removed.

A concrete fault shows what slips through. Suppose Remove(&d) sets a.pNext to b but leaves b.pPre at d, with both links of d reset to null. The present lines still see null links in d, FALSE from the second Remove, &a from RemoveHead and &c from RemoveTail. RemoveHead probably clears b.pPre as well, which would hide the stale link for good. With a walk straight after the removal, Backward gives 3, 2, 4 where 3, 2, 1 is expected, so the check fails at the step that caused the damage.

I therefore repeat the two walks after each removal that leaves nodes behind, using the existing helpers. A combined helper that checks both directions would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that broke the list. RemoveHead and RemoveTail are also separate functions from Remove, so walking after them says nothing about Remove at the ends. For that I put one new node in front of b and one behind it, then take each out with Remove. The front node goes in through InsertAfter with a null pAfter, which the list's header documents as insertion at the head, so that case is covered too. Afterwards only b is left, and the count of 1 and the removal of the only element still hold as they stand.

In the singly linked test the list is c, a once the stranger has been refused. Removing c has to move the head to a, with a count of 1. A Remove that unlinked only through a predecessor would leave the head at &c, and the present lines would not notice, while the new comparison with &a does. I then add a new node d in front of a and remove a, so that GetNext(&d) must become null. Removing d last must leave a null head and a count of 0.

I use new nodes rather than adding removed ones again. The singly linked header does not say whether Remove resets the link of the node it takes out, and the test should not depend on that. The count after the refused second Remove(&d) is worth a check as well: it must stay at 3. The existing checks all remain, and the new ones follow from the documented behaviour of the lists.

@@ -84,9 +84,29 @@
     EXPECT_TRUE(list.Remove(&d));
     EXPECT_EQ(d.pNext, nullptr);
     EXPECT_EQ(d.pPre, nullptr);
+    // The neighbours of a removed node must be joined in both directions, wherever it stood.
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(list.Remove(&d)); // no longer in the list
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2}));
+    // Remove itself also has to move the head and the tail when it takes an end node.
+    Node front{5}, back{6};
+    list.InsertAfter(nullptr, &front); // null inserts at the head
+    list.AddTail(&back);
+    EXPECT_EQ(Forward(list), (std::vector<int>{5, 2, 6}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{6, 2, 5}));
+    EXPECT_TRUE(list.Remove(&front));
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{6, 2}));
+    EXPECT_TRUE(list.Remove(&back));
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2}));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.Remove(&b)); // the only element
     EXPECT_EQ(list.GetHead(), nullptr);
@@ -113,6 +133,20 @@
     EXPECT_EQ(list.GetNext(&c), &a);
     EXPECT_FALSE(list.Remove(&stranger));
     EXPECT_EQ(list.GetCount(), 2);
+    // Removing the head makes its follower the head.
+    EXPECT_TRUE(list.Remove(&c));
+    EXPECT_EQ(list.GetHead(), &a);
+    EXPECT_EQ(list.GetCount(), 1);
+    // Removing the last node ends the list at the node before it.
+    Node d{4};
+    list.AddHead(&d);
+    EXPECT_EQ(list.GetNext(&d), &a);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.GetHead(), &d);
+    EXPECT_EQ(list.GetNext(&d), nullptr);
+    EXPECT_TRUE(list.Remove(&d)); // the only element
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Equal offsets would make the next and previous links overwrite each other, so the constructor
